Tidy up how the radio is identified from its version line. `identifyRadio` reads that line piece by piece, tests twice for a missing model number, and builds the DSP text even for radios that never show it there. It also sets and clears `slotQuestionOpen_` by hand around both the slot question and the slot layout check, so an exception out of either one leaves the parser treating a question as open. Read the line's fields in one place, and make sure the flag is cleared however those two calls end. Status texts, log texts, commands and their order must stay as they are.

`identifyRadio` mixes two jobs: working out what the version line says, and acting on it. The model number is read first, then the row is chosen, then the DSP version is read inside the argument list of `recordRadioIdentity`. The slot mark is read last, in the middle of a condition that also asks the row whether a slot question is allowed. Anyone checking how the line is laid out has to collect three offsets from three statements, and the length check for each field is written differently.

The row selection also says the same thing twice. It takes the Astor's row when the text is shorter than `ModelOffset` or when `model` is 0. But `readDecimalAt` is documented to give 0 when the text ends before the offset or has no digits there, so the length test can never decide anything that the zero test does not. I want the zero test alone, with a comment on the field saying what 0 means, because the duplicate suggests a case that does not exist.

The more serious weakness is `slotQuestionOpen_`. It is set to true before `askPersonalitySlot` and before `confirmSlotLayout`, and set back to false by a separate statement after each call. Both calls can put a box in front of the operator and keep events flowing meanwhile, and the comment above the second one says that what the radio sends during it is ignored. If either call throws, for instance on a failed allocation while a box is being built, the statement that clears the flag is skipped. The parser object would then probably go on ignoring the radio for as long as it lives.

For the flag I choose a small scope class that holds a reference to the `bool`, sets it in the constructor and clears it in the destructor. A `try`/`catch` around each call would also work, but it would double the hand-written pairs instead of removing them. The class can live in this file's anonymous namespace and take the member by reference, so the header stays as it is. It clears to false rather than restoring an earlier value, because that is what the present statements do. Copying is deleted, since a copy would clear the flag too early.

For the line I choose a plain struct, `VersionLine`, with the slot mark, the DSP version and the model, filled by one function from the text. Row selection stays in `identifyRadio`, because it is a lookup in the model table and not a property of the text. Reading the slot mark before `recordRadioIdentity` instead of after it changes nothing, since both reads look at the same delivery text. The call still receives the DSP version, the model, the whole text and the row.

Take the line `VER-1234 720` followed by a CR. Today offset 3 holds `-`, the DSP version is read as 1234 and the model as 720, and the slot mark is found later in the condition. With the new reading the struct holds true, 1234 and 720 from the start, and the rest follows as before. Now take `VER 1234` with its CR, which is nine characters. The present length test is false because 9 is not less than 9, so the zero test already picks the Astor's row. The new code reaches the same row through the only test left.

The scopes have to end at the right moment. After the slot question the flag must be cleared before `stoppedFromOutside` is asked and before a cancel goes out, as it is now, so the scope holds only the question itself and `slot` is declared outside it. For the layout check, returning from inside the scope when the file does not fit is safe, because the destructor clears the flag on that path too. The check for a run stopped from outside follows once the scope has closed.

Two smaller things belong to the same cleanup. The DSP text is formatted for every radio but shown here only when the row is missing, so I build it in that branch, still from `run.dspVersion` after the identity is recorded. The bounds 1 and 6 on the chosen slot already have names, `FirstPersonalitySlot` and `LastPersonalitySlot`, with exactly those values, so I use the names.

Tests should pin down that behaviour holds: a line with a slot mark and a listed model still asks, an answer of -1 still sends the cancel command, and slots 1 and 6 are both accepted. A short line should still give the Astor. The new guarantee needs a view whose `askPersonalitySlot` throws. After the exception is caught, a further delivery to the same parser should be handled again, though whether the surrounding program survives such an exception still has to be checked.

@@ -16,6 +16,33 @@
 constexpr std::size_t ModelOffset = 9;
 const std::uint8_t SlotCancelCommand[] = {'P', '0', '\r'};
 
+// What the version line says, read from it in one place. A field the line
+// is too short for is absent: no slot mark, and 0 for a number.
+struct VersionLine {
+    bool slotMark;  // the radio can ask for a personality slot
+    int dspVersion;
+    int model;  // 0: the line gives none, which is the Astor's
+};
+
+VersionLine readVersionLine(std::string_view text)
+{
+    return {text.size() > SlotMarkOffset && text[SlotMarkOffset] == '-',
+            readDecimalAt(text, DspOffset), readDecimalAt(text, ModelOffset)};
+}
+
+// Marks a question to the operator as open until the end of the scope,
+// however the scope is left.
+class QuestionScope {
+public:
+    explicit QuestionScope(bool& open) : open_(open) { open_ = true; }
+    ~QuestionScope() { open_ = false; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    bool& open_;
+};
+
 }  // namespace
 
 void ReplyParser::identifyRadio(const Delivery& delivery)
@@ -25,29 +52,29 @@
 
     engine_.window().stopTimer(VersionTimerId);
 
-    const int model = readDecimalAt(delivery.text, ModelOffset);
-    const ModelRow* row =
-        delivery.text.size() < ModelOffset || model == 0 ? &astorRow() : findListedModel(model);
-    engine_.recordRadioIdentity(readDecimalAt(delivery.text, DspOffset), model, delivery.text, row);
-    const std::string dspText = formatText(texts::DspVersion, static_cast<unsigned>(run.dspVersion) / 1000.0);
+    const VersionLine line = readVersionLine(delivery.text);
+    const ModelRow* row = line.model == 0 ? &astorRow() : findListedModel(line.model);
+    engine_.recordRadioIdentity(line.dspVersion, line.model, delivery.text, row);
 
     if (row == nullptr) {
-        view.setStatus(2, dspText);
+        view.setStatus(2, formatText(texts::DspVersion, static_cast<unsigned>(run.dspVersion) / 1000.0));
         view.appendLog(formatText(texts::UnlistedModel, run.radioModel));
         return;
     }
 
-    if (row->mayAskSlot && delivery.text.size() > SlotMarkOffset && delivery.text[SlotMarkOffset] == '-') {
+    if (row->mayAskSlot && line.slotMark) {
         // Thinking time is not radio silence: no reply is awaited while the
         // operator chooses.
         engine_.stopReplyTimer();
-        slotQuestionOpen_ = true;
-        const int slot = view.askPersonalitySlot();
-        slotQuestionOpen_ = false;
+        int slot = 0;
+        {
+            const QuestionScope question(slotQuestionOpen_);
+            slot = view.askPersonalitySlot();
+        }
         // A run stopped while the question was open (a signal) sends
         // nothing more, not even the cancel.
         if (engine_.stoppedFromOutside()) return;
-        if (slot < 1 || slot > 6) {
+        if (slot < FirstPersonalitySlot || slot > LastPersonalitySlot) {
             engine_.stopForSlotCancel(SlotCancelCommand, sizeof SlotCancelCommand, texts::SlotCancelledStop);
             return;
         }
@@ -69,10 +96,11 @@
     // The file as the chosen slot takes it, judged before the start command:
     // a file the operator does not start leaves the radio untouched. What
     // the radio sends meanwhile is ignored, as during the slot question.
-    slotQuestionOpen_ = true;
-    const bool slotFits = engine_.confirmSlotLayout();
-    slotQuestionOpen_ = false;
-    if (!slotFits || engine_.stoppedFromOutside()) return;
+    {
+        const QuestionScope question(slotQuestionOpen_);
+        if (!engine_.confirmSlotLayout()) return;
+    }
+    if (engine_.stoppedFromOutside()) return;
 
     engine_.acceptRadio(*row);
 }
